Four of the OBEX client tests run several sessions inside one test body and call the fixture's TearDown and SetUp by hand in between. When an early session hits a fatal assertion, the later ones never run, and many failure messages do not say which session was at fault. Please give each of these sessions a test of its own, with fixture set-up and clean-up left to the framework and shared steps written once. The existing checks must stay as strict as they are. It is fine for the names of these four tests to change.

Four tests here open more than one client session: ConnectResponseMtuLimits, FinalBitMismatchEndsTheSession, ChallengesItCannotAnswer and ChecksTheServersDigest. The first, second and fourth loop over cases and call TearDown() and SetUp() at the end of each pass. ChallengesItCannotAnswer does the same once, between two unrelated halves of its body. So these tests run the fixture's life cycle themselves, a job that googletest already does around every test.

The first cost is lost coverage after a failure. ASSERT_EQ and ASSERT_GE return from the function that contains them, which here is the whole test body. If the first pass of the MTU loop gets no event, ASSERT_EQ(g_events.size(), 1u) returns and the response with 9000 in its MTU field is never tried. The same happens in the final-bit loop, where a failure in the Put case hides the Get case.

The second cost is that failures are hard to attribute. EXPECT_TRUE(removed()) in the final-bit loop prints the same text for the Put case and the Get case, and there is no SCOPED_TRACE to tell them apart. With one test per case, the test name answers that question without any extra output.

The third cost is state that leaks between passes. The comment in the MTU loop says that the fake port is a member and lives on, and for that reason the loop empties its call list separately. After the last pass, the loop also sets the fixture up once more, only for the framework to tear it down again. A new test object gets its own fake_, so neither the workaround nor its comment is needed.

I considered a small restart helper that wraps the TearDown() and SetUp() pair. It would shorten the loops by a line each, but the early return, the anonymous failures and the surviving fake port would all remain. Value-parameterized tests would solve those problems, but there are only two cases per group, and some pairs differ in what they check as well as in their input. Plain TEST_F cases read better here.

The MTU test is the simplest one. Without the table and the loop, a case is three statements: connect with the response, require one event, and compare the MTU. I write it out twice, because a helper would be longer than what it saves. The response A0 00 07 10 00 00 00 must give 255 and A0 00 07 10 00 23 28 must give 8080, exactly as the table says today.

The final-bit cases share a long sequence, so that sequence becomes a method, expect_session_ends. I put it in a small fixture derived from ObxClient, right where the loop stands, instead of adding it to ObxClient, because no other test needs it. The steps inside keep their order: connect, clear the events and calls, send the request, discard the output, deliver the response, and check the removal and the close indication.

The loop chooses between OBX_GetReq and OBX_PutReq with a bool and an if. Both functions take a handle, a final flag and a packet, and both return tOBX_STATUS, so the method can take the request function as a parameter of type decltype(OBX_PutReq) *. The branch disappears, and the call in the test names the request directly. The Put case passes OBX_PutReq, TRUE, "90 00 03" and OBX_PUT_RSP_EVT. The Get case passes OBX_GetReq, FALSE, "A0 00 03" and OBX_GET_RSP_EVT.

The digest loop gets the same treatment. Its body answers the server's challenge, reads the client's nonce back out of the request, computes a digest and sends the connect response. Only the secret and the outcome differ, so server_answers takes the secret and the expected response code. The secret's length now comes from std::strlen instead of the literal 2, since a parameter could have any length. For "pw" and "xx" the result is still 2.

What follows the digest check also differs between the two cases, and today an if (!good) separates them. In the new form, each test states its own ending. With "pw" the code is OBX_RSP_OK and the state is OBX_CS_CONNECTED. With "xx" the code is OBX_RSP_FAILED_AUTH, the client writes 81 00 08 CB 00 00 00 07, and the state is OBX_CS_DISCNT_REQ_SENT. The comment about the Disconnect moves to the test it explains.

Moving assertions into a method has one trap. A fatal assertion then returns only from the method, and the calling test would carry on. In the digest tests this matters, because checks follow the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does today. The final-bit tests have nothing after the call, so they need no wrapper.

ChallengesItCannotAnswer can simply be cut in two where the manual restart stands. The first half is about a challenge that asks for a user id: it is refused without one and accepted once "me" is supplied, so the old name does not fit it well. I rename that half to say what it covers, and the half with the nonce-less challenge C1 00 0D 10 00 10 00 4D 00 06 01 01 00 gets its own name. The assertions in both halves stay as they are.

Nothing outside these tests needs to change, because the production calls and their expected bytes are the same. The four old test names do go away, and the final-bit and digest cases move to suites named ObxClientFinalBit and ObxClientDigest. A run filter written as ObxClient.* would miss those two suites, while ObxClient* still matches them. Whether any build script filters by name still has to be checked.

What has to be confirmed afterwards is that eight cases run where four tests ran before, and that each one passes when run alone as well as in the full set. Running alone matters because a case that used to come second in a loop now starts from a new fixture. I expect no difference, since connect() already requires the handle 0x81, which is also the first one a fresh set-up gives. The pool check in the base fixture now covers each session through the normal TearDown.

@@ -126,24 +126,18 @@
   EXPECT_EQ(OBX_HandleToMtu(h_), 4096);
 }
 
-TEST_F(ObxClient, ConnectResponseMtuLimits) {
-  struct {
-    const char *rsp;
-    // The server's MTU is brought into range from both sides: 0 is raised to 255, and 0x2328,
-    // 9000, is cut to 8080.
-    uint16_t mtu;
-  } cases[] = {{"A0 00 07 10 00 00 00", 255}, {"A0 00 07 10 00 23 28", 8080}};
-  for (auto &c : cases) {
-    connect(c.rsp);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].param.conn.mtu, c.mtu);
-    // Ends the session and starts afresh within the test, so the next case gets handle 0x81 again
-    // and the pools are checked case by case. The fake port is a member and lives on, which is why
-    // its call list is emptied separately.
-    TearDown();
-    SetUp();
-    fake_.take_calls();
-  }
+// The server's MTU is brought into range from both sides. Here 0 is raised to 255.
+TEST_F(ObxClient, ConnectResponseMtuTooSmall) {
+  connect("A0 00 07 10 00 00 00");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].param.conn.mtu, 255);
+}
+
+// 0x2328, that is 9000, is cut to 8080.
+TEST_F(ObxClient, ConnectResponseMtuTooLarge) {
+  connect("A0 00 07 10 00 23 28");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].param.conn.mtu, 8080);
 }
 
 TEST_F(ObxClient, MultiPacketPutCarriesTheIdInTheFirstPacketOnly) {
@@ -179,25 +173,19 @@
 
 // A final Put must not be answered with Continue, nor a Get without the final bit with OK. The
 // profile still gets the response event, and the client then removes the port by itself.
-TEST_F(ObxClient, FinalBitMismatchEndsTheSession) {
-  struct {
-    bool get;
-    bool final;
-    const char *rsp;
-    tOBX_EVENT evt;
-  } cases[] = {{false, true, "90 00 03", OBX_PUT_RSP_EVT}, {true, false, "A0 00 03", OBX_GET_RSP_EVT}};
-  for (auto &c : cases) {
+class ObxClientFinalBit : public ObxClient {
+ protected:
+  // OBX_PutReq and OBX_GetReq have the same signature, so the request is passed as a function.
+  void expect_session_ends(decltype(OBX_PutReq) *req, BOOLEAN final, const char *rsp,
+                           tOBX_EVENT event) {
     connect();
     g_events.clear();
     fake_.take_calls();
-    if (c.get)
-      OBX_GetReq(h_, c.final, nullptr);
-    else
-      OBX_PutReq(h_, c.final, nullptr);
+    req(h_, final, nullptr);
     written();
-    peer(c.rsp);
+    peer(rsp);
     ASSERT_GE(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].event, c.evt);
+    EXPECT_EQ(g_events[0].event, event);
     EXPECT_TRUE(removed());
     EXPECT_EQ(state(), OBX_CS_NOT_CONNECTED);
     // The session is kept until the port reports its end. That event brings the close indication
@@ -206,9 +194,15 @@
     evt(OBX_PORT_EV_CONNECT_ERR);
     EXPECT_EQ(g_events.back().event, OBX_CLOSE_IND_EVT);
     EXPECT_EQ(obx_cl_get_cb(h_), nullptr);
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(ObxClientFinalBit, ContinueAfterAFinalPut) {
+  expect_session_ends(OBX_PutReq, TRUE, "90 00 03", OBX_PUT_RSP_EVT);
+}
+
+TEST_F(ObxClientFinalBit, OkAfterANonFinalGet) {
+  expect_session_ends(OBX_GetReq, FALSE, "A0 00 03", OBX_GET_RSP_EVT);
 }
 
 TEST_F(ObxClient, AbortInConnectedIsAnsweredAtOnce) {
@@ -308,7 +302,7 @@
   EXPECT_EQ(g_events[1].code, OBX_RSP_OK);
 }
 
-TEST_F(ObxClient, ChallengesItCannotAnswer) {
+TEST_F(ObxClient, ChallengeThatAsksForAUserId) {
   connect(challenge(1).c_str());  // a user id asked for
   ASSERT_EQ(g_events.size(), 1u);
   // Option 1 demands a user id. The refusal sends nothing and leaves the session in its state, so
@@ -318,9 +312,10 @@
   EXPECT_EQ(state(), OBX_CS_UNAUTH);
   EXPECT_EQ(OBX_AuthResponse(h_, (const uint8_t *)"pw", 2, (const uint8_t *)"me", 2, FALSE), OBX_SUCCESS);
   EXPECT_NE(written().find("01 02 6D 65"), std::string::npos);
-  TearDown();
-  SetUp();
-  // A challenge without a nonce: refused at once, nothing sent, still waiting for a password.
+}
+
+// A challenge without a nonce: refused at once, nothing sent, still waiting for a password.
+TEST_F(ObxClient, ChallengeWithoutANonce) {
   connect("C1 00 0D 10 00 10 00 4D 00 06 01 01 00");
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(OBX_AuthResponse(h_, (const uint8_t *)"pw", 2, nullptr, 0, FALSE), OBX_BAD_PARAMS);
@@ -328,8 +323,11 @@
   EXPECT_EQ(state(), OBX_CS_UNAUTH);
 }
 
-TEST_F(ObxClient, ChecksTheServersDigest) {
-  for (bool good : {true, false}) {
+class ObxClientDigest : public ObxClient {
+ protected:
+  // Runs a connect in which both sides are challenged. The server makes its digest with the given
+  // secret, and the profile must get the connect response with the given code.
+  void server_answers(const char *secret, uint8_t code) {
     connect(challenge(-1).c_str());
     // The last argument asks the server to prove itself as well, so the request carries a
     // challenge of the client's own with a fresh nonce. The test must read that nonce to compute
@@ -344,26 +342,29 @@
     ASSERT_EQ(t[0].len, 16);
     uint8_t d[16];
     // Computed before the packet is freed, because the triplet holds a pointer to the nonce and
-    // not the bytes. With "xx" the digest is well formed but wrong.
-    OBX_MD5(d, t[0].p_array, (const uint8_t *)(good ? "pw" : "xx"), 2);
+    // not the bytes.
+    OBX_MD5(d, t[0].p_array, (const uint8_t *)secret, int(std::strlen(secret)));
     GKI_freebuf(p);
     std::string rsp = "A0 00 21 10 00 10 00 CB 00 00 00 07 4E 00 15 00 10 " + kit::hex(d, 16);
     g_events.clear();
     peer(rsp.c_str());
     ASSERT_GE(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].event, OBX_CONNECT_RSP_EVT);
-    EXPECT_EQ(g_events[0].code, good ? uint8_t(OBX_RSP_OK) : OBX_RSP_FAILED_AUTH);
-    // The server has accepted the connect, so a wrong digest is not just reported: the client
-    // sends a Disconnect with the id it was given.
-    if (!good) {
-      EXPECT_EQ(written(), "81 00 08 CB 00 00 00 07");
-      EXPECT_EQ(state(), OBX_CS_DISCNT_REQ_SENT);
-    } else {
-      EXPECT_EQ(state(), OBX_CS_CONNECTED);
-    }
-    TearDown();
-    SetUp();
-  }
+    EXPECT_EQ(g_events[0].code, code);
+  }
+};
+
+TEST_F(ObxClientDigest, RightDigestConnects) {
+  ASSERT_NO_FATAL_FAILURE(server_answers("pw", OBX_RSP_OK));
+  EXPECT_EQ(state(), OBX_CS_CONNECTED);
+}
+
+// With "xx" the digest is well formed but wrong. The server has accepted the connect, so this is
+// not just reported: the client sends a Disconnect with the id it was given.
+TEST_F(ObxClientDigest, WrongDigestDisconnects) {
+  ASSERT_NO_FATAL_FAILURE(server_answers("xx", OBX_RSP_FAILED_AUTH));
+  EXPECT_EQ(written(), "81 00 08 CB 00 00 00 07");
+  EXPECT_EQ(state(), OBX_CS_DISCNT_REQ_SENT);
 }
 
 TEST_F(ObxClient, ShortConnectResponseDropsTheSession) {
